The result check window takes whatever numbers its settings file holds, even ones no check can use. A scale of 0 or below, a negative or fractional parameter count, a negative distance limit, and a highest elevation that is smaller than the lowest all reach the window as they stand.

Such a scale, count or distance limit should read as its default. Two elevation limits stored in the wrong order should read in the right order. If only one of them can be read and it contradicts the other's default, both should read as defaults. Usable values must read exactly as they do today.

ReadResultCheckSettings takes each numeric setting with r.number and the matching default. According to SettingsReader, that default is used only when the value is missing or is not a number. A number that makes no sense for its setting is therefore accepted like any other. The result check window gets its settings from this function, so it opens with these values.

A scale line holding "0,1000" gives scaleV 0 and scaleH 1000 today, and "-200,1000" gives scaleV -200. Neither 0 nor a negative number is a drawing scale, and whatever later computes with it probably divides by it. With ReadScale both lines give 200 and 1000, because each value is judged on its own and only the first one falls back. A line such as "500,2000" passes the test value > 0 and comes through as 500 and 2000, as before.

The parameter count and the distance limit need a weaker bound. I keep 0 for both, since 0 is a conceivable choice there and nothing in these lines says it is wrong, whereas a negative count or distance has no meaning. ReadNotNegative does that for distanceLimit. ReadCount builds on it and also requires a whole number, so 7.5 gives 7 and -3 gives 7, while 0 and 12 stay as they are. I do not round 7.5 to 8, because that would be a guess at what was meant, and the default is already the answer for a value that cannot be used.

The elevation limits differ because they are only wrong in relation to each other. With "120,5" everything is fine. With "5,120" the present code gives elevationMax 5 and elevationMin 120, a range that no elevation can lie in. Falling back to 300 and 30 would discard two numbers that the user evidently chose, and the larger of the two can only be the upper limit. So when both values are read, I return the larger as the upper limit and the smaller as the lower, which gives 120 and 5. Two equal limits stay as they are.

Reordering is only safe when both numbers really come from the file. If the line holds "20" and a word, the second value becomes the default 30, and the present code ends with a maximum of 20 and a minimum of 30. Swapping those would turn the stored maximum into a minimum, which nobody wrote. ReadElevationLimits must therefore know whether each value was read. SettingsReader has complete(), but it covers every value asked for so far, so an earlier missing value would spoil the answer. Passing a quiet NaN as the default to r.number marks exactly the value that was not read, and std::isnan finds it again.

When one limit is missing, the other is combined with its counterpart's default, as today: "250" followed by a word still gives 250 and 30. Only if that combination is reversed, as with 20 and 30, does the function return both defaults, 300 and 30. When neither value can be read, the defaults come out directly. The NaN never leaves the function, because both limits are known to be read on the first return and each missing one is replaced before the second.

I put these rules on the reading side because a file can also be edited by hand or left over from an earlier session, and reading is where the other fallbacks already live. Nothing in the stored form changes, and reading does not rewrite the file. The order of the reads matters, since the values come one after another from the same reader. Each helper consumes exactly as many values as the calls it replaces: one for a scale, count or limit, and two for the elevations. The station texts between the scales and the count are therefore still read from the right place.

Tests should cover scales of 0 and -200 beside a good second scale, counts of 7.5, -3 and 0, and distance limits of -1 and 0. For the elevations they should pin "5,120", "120,5", an equal pair, and a single readable limit both with and without a contradiction. A file with ordinary values should read back unchanged, including the station texts. It is also worth checking that no existing test stores a reversed elevation pair or a zero scale merely as arbitrary numbers.

@@ -1,4 +1,8 @@
 #include "resultcheck/check_settings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "fieldcalc/section_layouts.h"
 #include "platform/numtext.h"
@@ -15,6 +19,40 @@
     if (code == QLatin1String(c->code)) return true;
   }
   return false;
+}
+
+// The next value as a drawing scale: zero or a negative number gives def.
+double ReadScale(SettingsReader& r, double def) {
+  const double value = r.number(def);
+  return value > 0 ? value : def;
+}
+
+// The next value where a negative number has no meaning and gives def; zero stays.
+double ReadNotNegative(SettingsReader& r, double def) {
+  const double value = r.number(def);
+  return value >= 0 ? value : def;
+}
+
+// The next value as a count: a negative number or a fraction gives def.
+double ReadCount(SettingsReader& r, double def) {
+  const double value = ReadNotNegative(r, def);
+  return value == std::floor(value) ? value : def;
+}
+
+struct ElevationLimits {
+  double upper;
+  double lower;
+};
+
+// The next two values as the elevation limits. Two numbers in the wrong order are put right; a single
+// number that contradicts the other limit's default gives both defaults, as its own side is in doubt.
+ElevationLimits ReadElevationLimits(SettingsReader& r, const ElevationLimits& def) {
+  constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+  const double first = r.number(kNotRead);
+  const double second = r.number(kNotRead);
+  if (!std::isnan(first) && !std::isnan(second)) return {std::max(first, second), std::min(first, second)};
+  const ElevationLimits filled{std::isnan(first) ? def.upper : first, std::isnan(second) ? def.lower : second};
+  return filled.upper < filled.lower ? def : filled;
 }
 
 }  // namespace
@@ -45,14 +83,16 @@
     s.required[i] = ReadFlagOrOther(r, def.required[i]).value_or(def.required[i]);
   }
   s.autoScale = ReadFlagOrOther(r, def.autoScale).value_or(def.autoScale);
-  s.scaleV = r.number(def.scaleV);
-  s.scaleH = r.number(def.scaleH);
+  // A number its setting cannot use gives the default, as a text in its place does.
+  s.scaleV = ReadScale(r, def.scaleV);
+  s.scaleH = ReadScale(r, def.scaleH);
   s.startText = r.text(def.startText);
   s.endText = r.text(def.endText);
-  s.parameterCount = r.number(def.parameterCount);
-  s.distanceLimit = r.number(def.distanceLimit);
-  s.elevationMax = r.number(def.elevationMax);
-  s.elevationMin = r.number(def.elevationMin);
+  s.parameterCount = ReadCount(r, def.parameterCount);
+  s.distanceLimit = ReadNotNegative(r, def.distanceLimit);
+  const ElevationLimits limits = ReadElevationLimits(r, {def.elevationMax, def.elevationMin});
+  s.elevationMax = limits.upper;
+  s.elevationMin = limits.lower;
   return s;
 }
 
